In the stage-3 boss tests, several waits in the story and goldfish retry tests give up silently. When the awaited attack never comes, the test carries on, and some of its checks, such as the starting health, can hold anyway.

A wait for a boss event in these places should stop the test if the time runs out. The failure should say which event was awaited, for how long, and what the last boss event was. The same events and time limits stay in force. A test should pin down what a timed-out wait reports, both before the fight begins and during it.

`Run` steps the fight frame by frame and asks the callback `each` after every frame. When `each` returns true it leaves early; otherwise the loop ends at the time limit. Both exits look the same to the caller, because the function returns `void`. The comment inside it says that callers assert the condition again afterwards, so the whole protection rests on each test remembering to do so.

Four waits in the retry tests do not. In the story retry, the test waits up to 20 seconds for the attack of round 0 and then checks that round 0 was entered once and that `vigilHP` is 15. Suppose the retry enters the round and then stalls before the attack. `BossEvents("round", 0)` is still 1 and the health is still 15, since no hit has landed, so those two checks pass on a fight that never attacked. The point of stopping at the attack is lost without a sign.

The goldfish test has the same hole three times. After the last respawn it waits for `BossEvents("attack", 2) == 2` and then expects 7 points of health. That value is the health the round starts with, so it is probably set well before the attack, and a stall in between goes unnoticed. The 40-second wait for the first attack of that round is similar: the count of checkpoint sounds after it says that the round was reached, not that the attack came. In the worst case that timeout shifts the meaning of the later count of two, and the reader of a failure has to work backwards.

The smallest cure is an `ASSERT_EQ` after each of these waits, repeating the condition. I prefer not to do that, because it states the same event twice and the two copies can drift apart. It also prints only that 0 is not 1, which says nothing about where the fight stopped. Instead I let `Run` return whether `each` ended it, and build a helper, `FightReaches`, that takes the state, the round, the limit in seconds and the number of occurrences. It returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` at the call site both stops the test and prints the explanation.

Changing the return type of `Run` from `void` to `bool` is harmless to anyone who ignores the result. A run without a callback, or with one that always returns false, simply yields false at the limit. For that reason `Run` itself must not report a failure: playing for a fixed time is a legitimate use. Only the helper treats the limit as an error.

I keep the equality on the number of occurrences rather than using at least that many, so each wait ends at the same frame as it does now. Occurrences are counted since the trace was last cleared. This matters for the last goldfish wait, where the first attempt's attack is still in the trace and the retry's is the second. It therefore passes 2 for `times`, while the others use the default of 1. The limits of 20, 40 and 20 seconds stay as well. They are probably ample, since the tests were written to stop at those attacks, but the new assertions are the first thing to check that, so the suite has to be run with this in mind.

For the message, the helper takes the last event named `boss` from the trace and prints its JSON, or `none` when there is none. A story retry that stalls after entering the round now fails with the awaited `attack` of round 0, the 20 seconds and that last event, where today it goes on to the health check and passes it.

The helper deserves a test of its own, because its failing branch otherwise runs only when something is broken. Before the fight starts, with the trace cleared, a half-second wait for an attack must fail and report `none`. Once round 0 has been entered, a wait of 0.1 seconds for the third round's attack must fail too, and its message must contain a real boss event. The successful wait for round 0 in between covers the other branch.

@@ -106,7 +106,8 @@
         return n;
     }
     // Each frame of `seconds`: `each()`, and B through any cut-scene of the fight.
-    void Run(double seconds, const std::function<bool()>& each = nullptr) {
+    // Returns true when `each()` ended the run, false when the time ran out.
+    bool Run(double seconds, const std::function<bool()>& each = nullptr) {
         // Counts only the frames spent inside a cut-scene, and carries on from one scene to the
         // next. A tap every 40th such frame gives separate presses of B rather than one on every
         // frame.
@@ -116,10 +117,22 @@
             for (auto& c : level->cutSceneVigils) inScene = inScene || (c && c->isActive());
             if (inScene && ++frame % 40 == 0) Input::TapKey(KeyCode::B);
             Frames(1, kDt);
-            // Asked after the frame has run; true ends the wait early. If it never turns true, Run
-            // simply stops at the time limit, so callers assert the condition again afterwards.
-            if (each && each()) return;
-        }
+            // Asked after the frame has run; true ends the wait early. Reaching the time limit is
+            // no failure here, since some callers just play for a while. A caller that needs the
+            // condition asserts it, or waits with FightReaches.
+            if (each && each()) return true;
+        }
+        return false;
+    }
+    // Runs the fight until the boss event has been traced `times` times since the last
+    // traces.clear(). Running out of time is a failure that names the last boss event, so that an
+    // ASSERT_TRUE around it shows where the fight stopped.
+    ::testing::AssertionResult FightReaches(const std::string& state, int round, double seconds, int times = 1) {
+        if (Run(seconds, [&] { return BossEvents(state, round) == times; })) return ::testing::AssertionSuccess();
+        const std::vector<Json> boss = Events("boss");
+        return ::testing::AssertionFailure()
+               << "boss event \"" << state << "\" of round " << round << " not seen " << times << " time(s) within "
+               << seconds << " s; last boss event: " << (boss.empty() ? std::string("none") : boss.back().dump());
     }
     // The boy waits on the arena's ledge, where nothing reaches him, and the fight runs.
     void FightFromTheLedge() {
@@ -500,7 +513,7 @@
     level->SensorBossBattleTouched();
     // Stops at the attack, before any hit has landed, so the health is still the one the round
     // began with.
-    Run(20, [&] { return BossEvents("attack", 0) == 1; });
+    ASSERT_TRUE(FightReaches("attack", 0, 20));
     EXPECT_EQ(BossEvents("round", 0), 1);
     EXPECT_EQ(level->vigilHP, 15);
     EXPECT_EQ(Count("cutscene", "state", "started"), 0) << "the scenes already seen are left out";
@@ -528,23 +541,38 @@
     Respawn(3);
     traces.clear();
     level->SensorBossBattleTouched();
-    Run(20, [&] { return BossEvents("attack", 1) == 1; });
+    ASSERT_TRUE(FightReaches("attack", 1, 20));
     EXPECT_EQ(BossEvents("round", 0), 0);
     EXPECT_EQ(BossEvents("round", 1), 1);
     // 15 less the 3 hits of the round already won.
     EXPECT_EQ(level->vigilHP, 12);
     EXPECT_FLOAT_EQ(Bar()->value(), 0.8f) << "12/15 at once";
     EXPECT_EQ(reports(), 0) << "no report for the round the fight resumed at";
-    Run(40, [&] { return BossEvents("attack", 2) == 1; });
+    ASSERT_TRUE(FightReaches("attack", 2, 40));
     EXPECT_EQ(reports(), 1);
     Respawn(3);
     level->SensorBossBattleTouched();
     // The trace was not cleared this time, so the attack of the first attempt is still in it and
     // the retry's is the second.
-    Run(20, [&] { return BossEvents("attack", 2) == 2; });
+    ASSERT_TRUE(FightReaches("attack", 2, 20, 2));
     // 12 less the 5 hits of the second round.
     EXPECT_EQ(level->vigilHP, 7);
     EXPECT_NEAR(Bar()->value(), 7.f / 15, 1e-6);
+}
+
+TEST_F(Level3dFightTest, AWaitThatRunsOutNamesTheLastBossEvent) {
+    Load("speedrun");
+    traces.clear();
+    // The fight has not begun, so there is no boss event to name.
+    const ::testing::AssertionResult idle = FightReaches("attack", 0, 0.5);
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("last boss event: none"), std::string::npos) << idle.message();
+    FightFromTheLedge();
+    ASSERT_TRUE(FightReaches("round", 0, 20));
+    // The third round's attack is far more than a tenth of a second away.
+    const ::testing::AssertionResult early = FightReaches("attack", 2, 0.1);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"event\":\"boss\""), std::string::npos) << early.message();
 }
 
 TEST_F(Level3dTest, TheWayOnStaysShutWhereverItSitsInTheListTheRunKeeps) {
